The display tests barely check what `DrawModelBlack`, the depth pass of edge picking, puts on screen. It is mostly called over a black background, where a pass that draws nothing or too much looks correct, and the check that it leaves fog and lighting off never turns them on first. Extend the render tests so that they show the pass covers the same pixels as `DrawModel` for hidden, many-cornered, merged, pinned and damaged faces and for an empty model. They should also show that it stays black under a texture and hides outlines behind it, since picking relies on this.

`DrawModelBlack` exists to fill the depth buffer before edges are picked, so that an edge behind the front surface cannot win the pixel. Its value lies in covering the pixels that `DrawModel` covers. If it covers fewer, hidden edges become pickable. If it covers more, visible edges stop responding. The render tests are the natural place to pin this down, because they already read pictures back pixel by pixel.

The present checks cannot see either failure. In the test for a model without faces, the sampled pixels are compared with `kBlack`. A pass that paints black onto a black background leaves those pixels black whether it draws something or not, so that comparison says nothing about `DrawModelBlack`. In the damaged-indices test the pass runs, but the only expectation after it is that `m.drawCount` is 1, which concerns `DrawModel`.

The state test has a similar weakness. After `DrawModelBlack(m)` it expects `GL_FOG` and `GL_LIGHTING` to be disabled, but nothing before the call enables them, and both are off by default in OpenGL. Those two expectations would hold even if the pass never touched fog or lighting. I enable both just before the call, so that finding them off afterwards depends on the pass itself.

For coverage I want one comparison that several models can share. The idea is to draw the model in white on black with `DrawModel`, then in black on white with `DrawModelBlack`, and to require the two pictures to be exact opposites. For every colour byte, the two values must add up to 255. A covered pixel gives 255 and then 0, and an uncovered one gives 0 and then 255.

The existing merged-corner case shows how this behaves. With `c` merged into `far`, the triangle has corners (2, 2), (60, 2) and (2, 30), and pixel (45, 4) lies inside it. The present check sees `kWhite` from `DrawModel` and stops there. Suppose the black pass ignored targets and drew `c` at (30, 2). The present lines would not notice, but the comparison would find 255 in both pictures, a sum of 510, and fail at the first such pixel from the top.

I considered writing separate expected pixels for the black pass in each test. That would repeat coordinates that `DrawModel` is already held to, and it would sample only a few points. Comparing whole pictures checks all 64 by 48 pixels and needs no second set of numbers. The drawback is that two empty pictures also agree. That is acceptable because the tests that use it on real faces already expect white pixels from `DrawModel`, or check a covered pixel afterwards.

The comparison has to be a member of a fixture, because the offscreen context and `ClearTo` are protected members of `DisplayTest`. `Render` is only an alias today, so I turn it into a class derived from `DisplayTest`. The suite name and the `TEST_F(Render, ...)` lines keep working as they are. I read the pictures with `ctx.rowsTopFirst()`, which finishes the drawing first and returns RGB rows from the top. The failure message therefore converts the row back to one counted from the bottom, to match `At`.

Current colour needs care. The black pass leaves the colour black, while the reduced-model test goes on to call `DrawModel` and expect white. The shared comparison therefore sets white before its first picture and again after the black pass. Texturing needs no such care, because `DrawModel` enables `GL_TEXTURE_2D` itself. The picture left at the end is the black-on-white one, which a caller can still sample.

I use the comparison where the shapes differ in ways a second face loop could get wrong. The heptagon test contributes a face with seven corners along with smaller faces and a hidden one. The reduced model contributes a merged corner and then a pinned one. The model without faces contributes the empty case: there `DrawModel` leaves everything black, so the black pass must leave everything white.

The damaged-indices model gets the comparison too, plus one fixed pixel. Its face has corners (4, 4), (30, 4) and (4, 30), and the second corner has the target `1 << 30`, which is no entry of the table. Such a target is ignored, so the corner stays at (30, 4). The centre of pixel (26, 5) lies inside that triangle, and so it must be black in the picture left by the black pass. If both passes moved the corner to the origin they would still agree with each other, but this pixel would stay white.

Equal coverage alone does not prove that depth is written, so I add a test for occlusion. One model has a rectangle from (10, 10) to (40, 40) at depth 0 and a hidden one from (44, 10) to (60, 40). A second model lies behind it at depth -2, and its lower side runs along y = 20. After the black pass, outlining the rear model must leave (25, 20) black and give (50, 20) the wire colour, because the hidden rectangle writes no depth.

The same test then outlines the front model itself. Pixel (25, 10) must take the wire colour, because the outline is drawn with `GL_LEQUAL` on the surface that the pass has filled, and this is how an edge on the front surface stays pickable. Pixel (52, 10), on the lower side of the hidden rectangle, must keep the white background. I keep the front face at depth 0 and do not fill the rear one, so only one comparison depends on equal depths, and the existing outline test already relies on the same equality after `DrawModel`.

Texture is the remaining way for the pass to stop being black. With the default modulating environment, black times any texel is still black, so a pass that left texturing on would go unnoticed. I bind a one-texel red texture with `GL_REPLACE`. `DrawModel` must then show red at (25, 25), which proves that the texture is in effect, and the black pass over a white background must show black at the same pixel.

All the new expectations follow from what the display header promises for these procedures, so the program itself should need no change. The one thing I cannot settle by reading alone is whether the rasteriser gives identical edges in both passes. It probably does, since both send the same corner positions in the same primitives under the same matrices, with antialiasing off. A mismatch at an edge pixel would be reported with its coordinates, so it would be easy to tell from a wrongly drawn face.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using Render = DisplayTest;
+class Render : public DisplayTest {
+protected:
+    // The depth pass of edge picking has to cover the very pixels DrawModel covers. Draws
+    // the untextured model white on black with DrawModel, then black on white with
+    // DrawModelBlack: the two pictures must be each other's negative. Leaves the second
+    // picture in the framebuffer and the current colour white.
+    void ExpectBlackPassCoversWhatDrawModelCovers(TKGLModel& m) {
+        glColor4f(1, 1, 1, 1);
+        ClearTo(0, 0, 0);
+        DrawModel(m);
+        const std::vector<uint8_t> onBlack = ctx.rowsTopFirst();
+        ClearTo(1, 1, 1);
+        DrawModelBlack(m);
+        const std::vector<uint8_t> onWhite = ctx.rowsTopFirst();
+        glColor4f(1, 1, 1, 1);
+        ASSERT_EQ(onBlack.size(), onWhite.size());
+        for (size_t i = 0; i < onBlack.size(); ++i) {
+            const size_t pixel = i / 3;  // top row first; reported as At counts them
+            ASSERT_EQ(onBlack[i] + onWhite[i], 255) << pixel % kW << "," << kH - 1 - pixel / kW;
+        }
+    }
+};
 
 TEST_F(Render, VisibleFaceCoversItsPixelsAndAHiddenOneDoesNot) {
     TModelBuilder b;
@@ -59,6 +80,7 @@
         EXPECT_EQ(At(x, y), kWhite) << "corner " << k;
     }
     EXPECT_EQ(At(static_cast<int>(cx), static_cast<int>(cy)), kWhite);
+    ExpectBlackPassCoversWhatDrawModelCovers(m);
 }
 
 TEST_F(Render, AModelWithoutFacesDrawsNothingAndKeepsTheCount) {
@@ -76,6 +98,7 @@
     GLint mode[2];
     glGetIntegerv(GL_POLYGON_MODE, mode);  // the overlay still restores its state
     EXPECT_EQ(mode[0], GL_FILL);
+    ExpectBlackPassCoversWhatDrawModelCovers(m);  // nothing, seen on white as well
 }
 
 TEST_F(Render, AReducedModelDrawsMergedCornersAtTheirTargets) {
@@ -92,6 +115,7 @@
     m.groups[0].faces[2].visible = 0;
     DrawModel(m);
     EXPECT_EQ(At(45, 4), kWhite);  // only covered with c moved to (60, 2)
+    ExpectBlackPassCoversWhatDrawModelCovers(m);
     m.vertices[c].target = kTargetFree;
     ClearTo(0, 0, 0);
     DrawModel(m);
@@ -102,6 +126,7 @@
     ClearTo(0, 0, 0);
     DrawModel(m);
     EXPECT_EQ(At(4, 40), kWhite);
+    ExpectBlackPassCoversWhatDrawModelCovers(m);
 }
 
 TEST_F(Render, MergedCornersTakeTheirTexCoordTargetAndFreeCornersTheirOwn) {
@@ -174,6 +199,55 @@
     DrawWireframe(m);
     DrawModelBlack(m);
     EXPECT_EQ(m.drawCount, 1);  // the three corners it has
+    ExpectBlackPassCoversWhatDrawModelCovers(m);
+    EXPECT_EQ(At(26, 5), kBlack);  // the corner with the bad target stays at (30, 4)
+}
+
+TEST_F(Render, TheBlackPassHidesOutlinesBehindItAndKeepsThoseOnIt) {
+    TModelBuilder front;
+    front.Group();
+    front.Rect(10, 10, 40, 40);
+    front.Rect(44, 10, 60, 40);  // hidden below
+    TKGLModel& surface = front.Finish();
+    surface.groups[0].faces[2].visible = 0;
+    TModelBuilder back;
+    back.Group();
+    back.Rect(4, 20, 62, 46, -2);  // its lower side runs behind both rectangles
+    TKGLModel& behind = back.Finish();
+
+    ClearTo(1, 1, 1);
+    DrawModelBlack(surface);
+    DrawWireframe(behind);
+    EXPECT_EQ(At(25, 20), kBlack);                    // behind the visible face
+    EXPECT_EQ(At(50, 20), Bytes(behind.wireColor));  // a hidden face leaves no depth
+    DrawWireframe(surface);
+    EXPECT_EQ(At(25, 10), Bytes(surface.wireColor));  // on the surface: GL_LEQUAL lets it through
+    EXPECT_EQ(At(25, 25), kBlack);
+    EXPECT_EQ(At(52, 10), kWhite);  // the hidden face has no outline
+}
+
+TEST_F(Render, TheBlackPassStaysBlackUnderABoundTexture) {
+    const uint8_t texel[] = {255, 0, 0};
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // modulated, black would hide the texture; replaced, texturing left on shows red
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    TModelBuilder b;
+    b.Group();
+    b.Rect(10, 10, 40, 40);
+    TKGLModel& m = b.Finish();
+    DrawModel(m);
+    EXPECT_EQ(At(25, 25), (TPixel{255, 0, 0}));
+    ClearTo(1, 1, 1);
+    DrawModelBlack(m);
+    EXPECT_EQ(At(25, 25), kBlack);
+    EXPECT_EQ(At(5, 25), kWhite);
+    glDeleteTextures(1, &tex);
 }
 
 TEST_F(Render, WireframeAndBlackPassLeaveTheirState) {
@@ -200,7 +274,12 @@
     EXPECT_EQ(At(25, 10), Bytes(m.wireColor));
     EXPECT_EQ(At(25, 25), kWhite);
 
+    glEnable(GL_FOG);  // on before the pass: it has to turn them off itself
+    glEnable(GL_LIGHTING);
+    ClearTo(1, 1, 1);
     DrawModelBlack(m);
+    EXPECT_EQ(At(25, 25), kBlack);
+    EXPECT_EQ(At(5, 5), kWhite);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
